The streamed render tests write every photo as an ordinary baseline JPEG, and the only thing a case can vary in the file is the embedded profile. A photo with restart markers may be decoded in several bands at once, and no test renders one. Progressive, full-chroma and grey files are untested too.

Please cover those codings: the canvas must match the whole-image render, the coding must not alter the picture, and a truncated file must still fail cleanly. The tests should also notice rows reported twice, or reported without a canvas, when a render fails.

The parameterised test compares renderStreamed with render for a list of recipes, but the photo underneath hardly changes. StreamCase carries an icc field, writePhoto copies it into FixtureOptions::iccProfile, and every other option keeps its default. The file is therefore always a baseline JPEG without restart markers, whatever the recipe does.

That matters because the decoder has two ways of working. StreamedDecode writes row after row from the top, or, for a file with restart markers at the starts of rows, in bands at once on the global pool. The second way is the harder one: rows become ready out of order and from several threads. RecordingSink already takes a lock in rowsFinished for that situation, yet no photo in these tests is coded so as to cause it.

FixtureOptions already has what is needed: jpegRestartRows, jpegRestartMcus, jpegProgressive, jpegFullChroma and jpegGrey. So I replace the icc field with a whole FixtureOptions value named photo, and streamCase and writePhoto take the same type. The alternative is one more parameter per coding property, but streamCase already has six parameters, and a row of trailing booleans would be hard to read at the call sites. The two cases with an embedded profile then share one options value that sets iccProfile to Display P3, so they test what they test today.

The codings go into one list, because three tests need it. It starts with the plain file and goes on to a marker at each MCU row, a marker at every third row, markers inside rows, progressive, progressive with markers, full chroma with markers and grey with markers. Progressive with markers is worth having because the markers are present while the image is spread over several scans, so a decoder that looks at the markers alone would go wrong there.

The interval for markers inside rows needs some care. With 4:2:0 chroma an MCU is 16 pixels wide, so a photo 320 wide has 20 MCUs per row and one 333 wide has 21. An interval of 7 would divide 21 and put a marker at the start of every row of the wider photo, which is the case already covered by jpegRestartRows. An interval of 13 divides neither 20 nor 21, so most markers fall within a row at both widths.

Each coding is rendered under two recipes. One puts the caption in the middle of a 333 × 611 photo and matches into Display P3, so the rows that must wait have finished photo rows both above and below them, and the colours are converted as well. The other puts the translucent logo at the top left, so that the first photo rows are the ones held back. 611 rows make 39 MCU rows at 4:2:0, the last of them partial, which gives the decoder plenty of places to split.

These cases run through the existing test body, which compares with render on the same file. That comparison has a limit: loadFullResolution reads the same bytes, and it probably shares some of the decoding code. If both sides decoded a band edge wrongly in the same way, the canvases would still agree. Chroma at 4:2:0 is the likely trouble spot, since upsampling near a band edge needs samples from the neighbouring band.

So I want a reference that does not depend on the markers. Restart markers and progressive scans change how the quantised coefficients are stored, not their values. The same picture written at the same quality without them must therefore decode to the same pixels. A new test writes the photo twice, once as coded and once with jpegProgressive, jpegRestartRows and jpegRestartMcus cleared, and compares the streamed render of the first with render of the second. Full chroma and grey stay set in the reference, because those two do change the pixels.

The truncation test also has to cover more than the plain file. Cutting a file to two thirds leaves a sequential decoder with a missing end, while a banded decoder may have finished some bands and be missing others altogether. The decode is documented to report a truncated file as a failure regardless of its coding, so the same expectations hold: decodingFailed, one canvasReady and one abandon. I make it a parameterised test over the list, with the plain file still among the parameters.

Failure with several threads also exposes a weakness in the sink itself. RenderRowSink says the canvas is released as soon as abandon returns, but the present abandon only counts the call and leaves m_pixels pointing at the canvas. Suppose a late band calls rowsFinished(0, 16) after that. Today the sink would copy sixteen rows from released memory and count them as ordinary reports, so the test might crash or might pass. With the new code abandon clears m_pixels under the lock, and the same call sets m_withoutCanvas and returns before any copying. The row description then contains "(rows without a canvas)".

The failure tests need a different question from the one rowsNotReportedOnce answers. In a render that stops halfway, unreported rows are normal. If row 7 is reported twice and row 300 not at all, rowsNotReportedOnce gives "7×2 " along with "300×0 " and every other missing row, so it can never be empty for an unfinished render. The new rowsReportedAgain gives only "7×2 " for the same counts. Both go through describeRows, which adds the remarks about rows outside the canvas and rows without one, so a stray report fails either check.

I leave the photo of the cancellation test as it is and only add the check for repeated or stray rows there. Its checkpoints lie between the stages of the render, so running every coding through it would multiply the runs and add little about decoding. The canvasReady method needs no change either: it already sets m_pixels, and a null m_pixels before that call marks a premature report just as well as a late one.

What the tests should pin down is then clear. For every coding in the list, each row is reported exactly once, no row changes after its report, and the canvas equals both the render of the same file and the render of its plainly coded twin. For a truncated file of any of these codings, the error kind and the release of the canvas are the same as for a plain one. All of this rests on the documented contracts of the sink and the decode, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that rendering a photo while it is being decoded gives the same picture as rendering it
  * decoded whole. A stream case writes a JPEG, renders it with both renderStreamed and render, and
- * compares the two canvases byte for byte. The recording sink copies rows at the moment they are
- * reported, which exposes a row that is drawn on again later. The failure tests cover a truncated
- * file, a size mismatch and cancellation, and watch that a sink holding the canvas is told to let
- * go of it.
+ * compares the two canvases byte for byte. The cases vary the recipe on a plain JPEG, and then the
+ * coding of the JPEG: restart markers let the decoder work on several bands at once, so rows are
+ * reported out of order and from several threads. The recording sink copies rows at the moment
+ * they are reported, which exposes a row that is drawn on again later. The failure tests cover a
+ * truncated file in each coding, a size mismatch and cancellation, and watch that a sink holding
+ * the canvas is told to let go of it and hears of no row afterwards.
  */
 #include "Imaging/ImageLoader.h"
 #include "Imaging/ImagePipelineError.h"
@@ -68,6 +70,12 @@
     void rowsFinished(int firstRow, int endRow) override
     {
         const std::lock_guard lock(m_mutex);
+        if (!m_pixels) {
+            // Before canvasReady there is nothing to copy, and after abandon the canvas is
+            // released, so the report is noted and the rows are left alone.
+            m_withoutCanvas = true;
+            return;
+        }
         for (int y = firstRow; y < endRow; ++y) {
             if (y < 0 || y >= int(m_reports.size())) {
                 // A row outside the canvas is noted and skipped, because copying it would reach
@@ -82,18 +90,26 @@
         }
     }
 
-    void abandon() override { ++m_abandonCalls; }
+    // Forgets the canvas, which is released once this returns. The lock makes a report that is
+    // being copied on another thread finish first.
+    void abandon() override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pixels = nullptr;
+        ++m_abandonCalls;
+    }
 
     // Rows reported other than once, as text for a failure message; empty when every row was
     // reported exactly once.
     std::string rowsNotReportedOnce() const
     {
-        std::string rows;
-        // A missing row 7 reads as 7×0, a row reported twice as 7×2.
-        for (size_t y = 0; y < m_reports.size(); ++y)
-            if (m_reports[y] != 1)
-                rows += std::to_string(y) + "×" + std::to_string(m_reports[y]) + " ";
-        return m_outOfRange ? rows + "(rows outside the canvas)" : rows;
+        return describeRows([](int reports) { return reports != 1; });
+    }
+
+    // The same for a render that failed: rows may be missing then, but none may come twice.
+    std::string rowsReportedAgain() const
+    {
+        return describeRows([](int reports) { return reports > 1; });
     }
 
     const QImage &snapshot() const { return m_snapshot; }
@@ -102,8 +118,26 @@
     int abandonCalls() const { return m_abandonCalls; }
 
 private:
-    // Guards the snapshot, the counters and m_outOfRange while rows are reported.
+    // The rows whose number of reports is wrong, followed by remarks on reports that could not be
+    // counted for any row.
+    std::string describeRows(bool (*isWrong)(int reports)) const
+    {
+        std::string rows;
+        // A missing row 7 reads as 7×0, a row reported twice as 7×2.
+        for (size_t y = 0; y < m_reports.size(); ++y)
+            if (isWrong(m_reports[y]))
+                rows += std::to_string(y) + "×" + std::to_string(m_reports[y]) + " ";
+        if (m_outOfRange)
+            rows += "(rows outside the canvas)";
+        if (m_withoutCanvas)
+            rows += "(rows without a canvas)";
+        return rows;
+    }
+
+    // Guards the snapshot, the counters, m_outOfRange and m_withoutCanvas while rows are reported,
+    // and m_pixels when the canvas is abandoned.
     std::mutex m_mutex;
+    bool m_withoutCanvas = false;
     const uchar *m_pixels = nullptr;
     qsizetype m_stride = 0;
     qsizetype m_rowBytes = 0;
@@ -122,7 +156,7 @@
     int height = 300;
     RenderRecipe recipe;
     bool withLogo = false;
-    QByteArray icc; // embedded in the photo
+    Tessary::Test::FixtureOptions photo; // how the photo's file is coded, and its profile
 };
 
 void PrintTo(const StreamCase &value, std::ostream *os)
@@ -131,7 +165,7 @@
 }
 
 StreamCase streamCase(std::string name, int width, int height, const RenderRecipe &recipe, bool withLogo = false,
-                      const QByteArray &icc = {})
+                      const Tessary::Test::FixtureOptions &photo = {})
 {
     StreamCase c;
     c.name = std::move(name);
@@ -139,7 +173,7 @@
     c.height = height;
     c.recipe = recipe;
     c.withLogo = withLogo;
-    c.icc = icc;
+    c.photo = photo;
     return c;
 }
 
@@ -198,12 +232,11 @@
 
     RenderRecipe preserved = recipe;
     preserved.outputColorProfile = OutputColorProfile::preserveSource;
-    cases.push_back(
-        streamCase("PreservingAnEmbeddedProfile", 320, 300, preserved, false, ColorProfile::displayP3().icc()));
+    const Tessary::Test::FixtureOptions inDisplayP3{.iccProfile = ColorProfile::displayP3().icc()};
+    cases.push_back(streamCase("PreservingAnEmbeddedProfile", 320, 300, preserved, false, inDisplayP3));
 
     RenderRecipe matchedFromP3 = recipe;
-    cases.push_back(
-        streamCase("EmbeddedProfileMatchedIntoSRGB", 301, 257, matchedFromP3, false, ColorProfile::displayP3().icc()));
+    cases.push_back(streamCase("EmbeddedProfileMatchedIntoSRGB", 301, 257, matchedFromP3, false, inDisplayP3));
 
     RenderRecipe percent = recipe;
     percent.borderUnit = BorderUnit::percent;
@@ -221,16 +254,75 @@
     return cases;
 }
 
+// One way of coding the photo's JPEG file.
+struct PhotoCoding
+{
+    std::string name;
+    Tessary::Test::FixtureOptions options;
+};
+
+void PrintTo(const PhotoCoding &value, std::ostream *os)
+{
+    *os << value.name;
+}
+
+std::vector<PhotoCoding> photoCodings()
+{
+    return {
+        {"Plain", {}},
+        // Markers at the starts of rows allow bands to be decoded at once.
+        {"MarkerAtEachRow", {.jpegRestartRows = 1}},
+        {"MarkerAtEveryThirdRow", {.jpegRestartRows = 3}},
+        // The photos here are 20 or 21 MCUs wide at 4:2:0. 13 divides neither, so most of these
+        // markers fall inside a row, where no band can start.
+        {"MarkersInsideRows", {.jpegRestartMcus = 13}},
+        {"Progressive", {.jpegProgressive = true}},
+        // The markers are there, but a stretch between two of them holds only one scan's share of
+        // its rows.
+        {"ProgressiveWithMarkers", {.jpegProgressive = true, .jpegRestartRows = 1}},
+        // MCU rows of 8 pixel rows instead of 16.
+        {"FullChromaWithMarkers", {.jpegRestartRows = 2, .jpegFullChroma = true}},
+        {"GreyWithMarkers", {.jpegRestartRows = 1, .jpegGrey = true}},
+    };
+}
+
+// Each coding under two recipes that hold back different rows of the photo.
+std::vector<StreamCase> codingCases()
+{
+    // The rows that wait lie in the middle, with finished photo rows above and below them.
+    RenderRecipe caption;
+    caption.borderWidth = 40;
+    caption.captionFontSize = 24;
+    caption.captionPosition = CaptionPosition::imageCenter;
+    caption.outputColorProfile = OutputColorProfile::displayP3;
+
+    // Here they lie at the top, which a decode from the top finishes first.
+    RenderRecipe logo = plainRecipe();
+    logo.logo = logoAt(CaptionPosition::imageTopLeft);
+
+    std::vector<StreamCase> cases;
+    for (const PhotoCoding &coding : photoCodings()) {
+        // 333 × 611 leaves the last MCU of a row and the last row of MCUs incomplete.
+        cases.push_back(streamCase(coding.name + "CaptionInTheMiddle", 333, 611, caption, false, coding.options));
+        cases.push_back(streamCase(coding.name + "LogoAtTheTop", 320, 480, logo, true, coding.options));
+    }
+    return cases;
+}
+
+class ImageRendererStreamedCodingTest : public ::testing::TestWithParam<PhotoCoding>
+{
+protected:
+    QTemporaryDir m_dir;
+};
+
 class ImageRendererStreamedTest : public ::testing::TestWithParam<StreamCase>
 {
 protected:
     // Uses EXPECT because the ASSERT macros return without a value, which a function returning a
     // QString does not allow.
-    QString writePhoto(int width, int height, const QByteArray &icc = {})
+    QString writePhoto(int width, int height, const Tessary::Test::FixtureOptions &options)
     {
         const QString path = m_dir.filePath(QStringLiteral("photo.jpg"));
-        Tessary::Test::FixtureOptions options;
-        options.iccProfile = icc;
         EXPECT_TRUE(Tessary::Test::writeJpeg(path, Tessary::Test::makePhotographicImage(width, height), options));
         return path;
     }
@@ -258,7 +350,7 @@
 TEST_P(ImageRendererStreamedTest, RowsAreFinalWhenReportedAndTheCanvasIsTheRendersOwn)
 {
     const StreamCase &c = GetParam();
-    const QString path = writePhoto(c.width, c.height, c.icc);
+    const QString path = writePhoto(c.width, c.height, c.photo);
     const std::optional<ImageSource> source = ImageSource::create(path);
     // ASSERT ends the test here, since dereferencing an empty optional below would be undefined
     // behaviour.
@@ -293,14 +385,51 @@
 INSTANTIATE_TEST_SUITE_P(Recipes, ImageRendererStreamedTest, ::testing::ValuesIn(streamCases()),
                          [](const auto &param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Codings, ImageRendererStreamedTest, ::testing::ValuesIn(codingCases()),
+                         [](const auto &param) { return param.param.name; });
+
+// The test above reads one file for both renders, so an error that both decodes share would go
+// unseen. Restart markers and progressive scans change how the coefficients are stored and not
+// their values, so the same photo written without them has to give the same picture.
+TEST_P(ImageRendererStreamedCodingTest, ThePictureIsThatOfThePhotoCodedPlainly)
+{
+    const Tessary::Test::FixtureOptions &coded = GetParam().options;
+    // Full chroma and grey stay as they are, because they do change the pixels.
+    Tessary::Test::FixtureOptions plain = coded;
+    plain.jpegProgressive = false;
+    plain.jpegRestartRows = 0;
+    plain.jpegRestartMcus = 0;
+    const QImage picture = Tessary::Test::makePhotographicImage(333, 611);
+    const QString codedPath = m_dir.filePath(QStringLiteral("coded.jpg"));
+    const QString plainPath = m_dir.filePath(QStringLiteral("plain.jpg"));
+    ASSERT_TRUE(Tessary::Test::writeJpeg(codedPath, picture, coded));
+    ASSERT_TRUE(Tessary::Test::writeJpeg(plainPath, picture, plain));
+    const std::optional<ImageSource> source = ImageSource::create(codedPath);
+    ASSERT_TRUE(source);
+    const std::optional<StreamedDecode> streamed = source->streamedDecode();
+    ASSERT_TRUE(streamed);
+    const PixelSize size{333, 611};
+
+    RecordingSink sink;
+    const PixelImage framed
+        = ImageRenderer::renderStreamed(*streamed, size, plainRecipe(), cameraMetadata(), std::nullopt, sink);
+    const PixelImage expected
+        = ImageRenderer::render(ImageLoader::loadFullResolution(QUrl::fromLocalFile(plainPath)), size, plainRecipe(),
+                                cameraMetadata(), std::nullopt, RenderSourceScale::fullResolution);
+
+    EXPECT_EQ(sink.rowsNotReportedOnce(), "");
+    EXPECT_TRUE(sameImages(framed.image(), expected.image())) << "the coding changed the picture";
+}
+
 // Two thirds of the file still hold the header, so creating the source and the streamed decode
 // succeeds and the error comes during rendering. By then the sink has the canvas, so one
-// canvasReady must be matched by one abandon.
-TEST(ImageRendererStreamedFailureTest, ATruncatedPhotoFailsAsADecodeAndLetsGoOfTheCanvas)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(Tessary::Test::writeJpeg(path, Tessary::Test::makePhotographicImage(320, 400)));
+// canvasReady must be matched by one abandon. Where bands are decoded at once, some may be done
+// when another finds its data missing; none may report rows after the abandon.
+TEST_P(ImageRendererStreamedCodingTest, ATruncatedPhotoFailsAsADecodeAndLetsGoOfTheCanvas)
+{
+    const QString path = m_dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(
+        Tessary::Test::writeJpeg(path, Tessary::Test::makePhotographicImage(320, 400), GetParam().options));
     QByteArray bytes = Tessary::Test::readBytes(path);
     bytes.truncate(bytes.size() * 2 / 3);
     ASSERT_TRUE(Tessary::Test::writeBytes(path, bytes));
@@ -319,7 +448,11 @@
     }
     EXPECT_EQ(sink.readyCalls(), 1);
     EXPECT_EQ(sink.abandonCalls(), 1);
-}
+    EXPECT_EQ(sink.rowsReportedAgain(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, ImageRendererStreamedCodingTest, ::testing::ValuesIn(photoCodings()),
+                         [](const auto &param) { return param.param.name; });
 
 TEST(ImageRendererStreamedFailureTest, ChecksComeInTheOrderOfRender)
 {
@@ -374,6 +507,7 @@
             EXPECT_EQ(seen.back(), point);
             // Past the bitmap the sink has the canvas and is told to let go of it.
             EXPECT_EQ(sink.abandonCalls(), sink.readyCalls());
+            EXPECT_EQ(sink.rowsReportedAgain(), "");
         }
     }
 }
